While the VIDU-M powers up and its calibration pages are read, the online dialog gives the operator no measure of progress, although it already has a progress bar. A slow power-up looks just like a stuck one.

Please let the bar follow both phases. A full Turn ON should run it once from empty to full, while a power-up or a calibration read on its own should use the whole bar. When the sequence ends or is broken off, the bar should go back to empty. A station, continuous mode, job start or assembly calibration that is under way must keep the bar to itself.

The power-up and the calibration read are walked by OnLinkStep(), one piece of work per timer tick. In the power wait each tick increments m_link.powerWaits and looks for a first byte in the queue. In the page phase each tick reads one page and increments m_link.nextPage. Both counters already say exactly how far the sequence has got, but neither of them reaches the operator.

The power wait ends with the first byte or after kPowerSteps ticks. The header sets kPowerSteps to 50 and kPowerStepMs to 100, so a unit that never answers keeps the operator waiting for about five seconds. During that time a unit that is merely slow cannot be told from a dead one. The calibration read has the same weakness: its text says "Reading CAL..." from the start, and the page ticks do not touch it.

The dialog already has the right place for this. OnlineTexts carries m_progressPos and m_progressMax beside the read-outs, and ProgressPos() and ProgressMax() expose them. The link steps leave both alone, so the natural solution is to feed the existing bar from the existing counters. No new control, timer or state is needed.

I considered putting the page count into the calibration text instead. That would change a text that other code may compare with, and it would do nothing for the power wait, which has no pages. The bar serves both phases and leaves every text as it is.

A Turn ON consists of two phases, and the power wait does not know how many pages will follow. If each phase filled the whole bar, it would run to the end, jump back and start again, which reads as a failure and a retry. I therefore give a Turn ON one half of the bar per phase and let a lone phase use all of it. m_link.turnOnPending already makes that distinction: EndSteps() clears it when the sequence is over, so it still holds during both phases.

The halves are a display choice and not a time estimate. The power wait usually ends early, on the first byte, and then the bar jumps to the middle when the calibration read begins. That jump is honest, because the power phase really is over. I would rather have a simple fixed split than weights that pretend to know how long a unit takes.

The position has to be scaled to m_progressMax rather than assumed to be a percentage. The header initialises that limit to 100, but the station or another procedure probably sets its own. If the link steps overwrote it, they would need to restore it later, so they only read it. I do the multiplication in 64 bits, so a large limit cannot overflow.

Take a Turn ON with m_progressMax at 100. After 10 of the 50 power ticks without a byte, the present code leaves m_progressPos where it was, which is 0 in a fresh session. With the change it is 10, and at tick 50 it is 50. A lone power-up gives 20 at the same tenth tick, because the whole bar belongs to it.

Now take an image of four pages read within a Turn ON. The calibration phase starts at 50, the first page brings 62 (62.5 cut to an integer), and the next two bring 75 and 87. The fourth page brings 100, just before the read is finished. For a lone calibration read the same pages give 25, 50, 75 and 100. Under the present code none of these ticks changes the bar.

The sequence can also end badly, and a bar stuck in the middle would be worse than none. EndSteps() is where sequences that run to their end finish, good or bad, so emptying the bar there covers a unit without an answer as well as a page that fails. I do it after m_bBusy is restored and before OnSampling() can start the stream. OnOK() breaks a sequence off by hand, so it needs the same call. The operator will hardly see the full bar, because the reset follows the last page in the same tick, and that is acceptable.

The other users of the bar need care. The station, continuous mode, the job start and the assembly calibration are procedures of their own over the same read-outs, and I do not want to rely on none of them being active while link steps run. A single check of their Running() and On() states therefore guards every write, the final reset included. If one of them is active, the link steps leave the bar entirely alone. A position left behind by a finished procedure is replaced, since nobody owns it any more.

The page ticks follow each other at 1 ms, so redrawing on every page could be wasteful for an image with many pages. Comparing the new position with the one on display and skipping equal values bounds the redraws by the resolution of the bar. I also guard the division: a page count of 0 after the first page is treated as 1, so the arithmetic stays defined ahead of the existing test for more pages.

The helpers can be free functions in the unnamed namespace. The procedures, the texts and Refresh() are all public on the dialog, so nothing has to be declared in the header. Whether the sequence belongs to a Turn ON is passed in as a plain bool, because the link step state itself is private. The file already uses std::copy, and with std::max and std::clamp added it should include <algorithm> directly.

A test can drive this in virtual time through the timer schedule. It should pin down the position after a known number of power ticks, both for a Turn ON and for a lone power-up, and the position after each page of an image with several pages. It should also check that the bar is back at 0 after success, after a unit that does not answer, after a failed page and after an exit in the middle. A last case should keep a procedure running during the steps and check that the bar does not move. The timer periods, the commands sent and the texts stay as they are, so tests that look only at those should probably be unaffected.

@@ -5,7 +5,8 @@
  * timer walks power-up and calibration pages. The stream timer then either feeds the live stream
  * or asks for supply and rotor. Sampling is refused until power and calibration are both in place,
  * so that order matters. m_bBusy keeps the stream timer off the port during other exchanges, and
- * m_bLinkLost keeps it off after a loss.
+ * m_bLinkLost keeps it off after a loss. The link steps show how far they are on the progress bar,
+ * unless a station or another timed procedure is using it.
  */
 #include "online/VORNM_Online.h"
 
@@ -29,6 +30,7 @@
 #include "toolmodel/VornMSupply.h"
 #include "toolmodel/xVORNM.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -80,6 +82,54 @@
     bool& m_flag;
     bool m_saved;
 };
+
+// A stretch of the progress bar, in percent of its length.
+struct ProgressSpan {
+    int from;
+    int to;
+};
+
+// A Turn ON powers the unit and then reads its calibration. Each phase gets one half, so the bar
+// runs through once instead of starting over for the second phase.
+constexpr ProgressSpan kPowerUpHalf{0, 50};
+constexpr ProgressSpan kCalibrationHalf{50, 100};
+// A power-up or a calibration read on its own has the bar to itself.
+constexpr ProgressSpan kWholeBar{0, 100};
+
+ProgressSpan PowerUpSpan(bool turnOn) {
+    return turnOn ? kPowerUpHalf : kWholeBar;
+}
+
+ProgressSpan CalibrationSpan(bool turnOn) {
+    return turnOn ? kCalibrationHalf : kWholeBar;
+}
+
+// The timed procedures share the one progress bar with the link steps and go first.
+bool ProcedureRunning(VORNM_Online& session) {
+    return session.m_station.Running() || session.m_continuous.On() || session.m_job.Running() ||
+           session.m_assembly.Running();
+}
+
+// Every write of the link steps to the bar goes through here. An unchanged position is not drawn
+// again, since the calibration pages follow each other within milliseconds.
+void SetLinkProgress(VORNM_Online& session, int pos) {
+    OnlineTexts& texts = session.m_texts;
+    if (ProcedureRunning(session) || texts.m_progressPos == pos)
+        return;
+    texts.m_progressPos = pos;
+    session.Refresh();
+}
+
+// Puts the bar at done of total steps within the span. The bar's own maximum is only read, as it
+// belongs to the procedures. With a maximum of 100, page 1 of 4 in the calibration half gives
+// 100 x (50 x 4 + 50 x 1) / (100 x 4) = 62.
+void ShowLinkProgress(VORNM_Online& session, ProgressSpan span, int done, int total) {
+    // A total of 0 would divide by zero.
+    const int64_t whole = std::max(total, 1);
+    const int64_t part = std::clamp<int64_t>(done, 0, whole);
+    const int64_t filled = span.from * whole + (span.to - span.from) * part;
+    SetLinkProgress(session, int(session.m_texts.m_progressMax * filled / (100 * whole)));
+}
 
 } // namespace
 
@@ -476,6 +526,8 @@
     // Must come before OnSampling(): its BusyScope would otherwise save true and put true back,
     // and the stream timer would stay held off.
     m_bBusy = m_link.savedBusy;
+    // Good or bad, the sequence is over: a bar left part way would look like one still at work.
+    SetLinkProgress(*this, 0);
     if (m_link.sampleAfterSteps) {
         // Cleared first so that it counts once: a later turn-on by hand does not start the stream
         // by itself.
@@ -506,6 +558,8 @@
     Send(cmd::kViduOn, {1});
     m_link.powerWaits = 0;
     BeginSteps(m_link.savedBusy, Step::PowerWait, kPowerStepMs);
+    // Starts from empty, whatever an earlier procedure left on the bar.
+    ShowLinkProgress(*this, PowerUpSpan(m_link.turnOnPending), 0, kPowerSteps);
     return true;
 }
 
@@ -517,6 +571,9 @@
         // The wait ends with the first byte in the queue or after kPowerSteps ticks. Running out
         // of ticks is not itself a failure: FinishPowerUp() asks DetectVidu() in both cases.
         ++m_link.powerWaits;
+        // The bar measures the longest wait. A unit that answers early ends the phase at once, and
+        // in a Turn ON the bar then jumps to the start of the calibration half.
+        ShowLinkProgress(*this, PowerUpSpan(m_link.turnOnPending), m_link.powerWaits, kPowerSteps);
         if (m_host.LinkPort().BytesInQueue() > 0 || m_link.powerWaits >= kPowerSteps)
             FinishPowerUp();
         break;
@@ -534,6 +591,8 @@
             FinishCalibrationRead(false);
             break;
         }
+        // The page count is known only from here on, so the bar has stood still until now.
+        ShowLinkProgress(*this, CalibrationSpan(m_link.turnOnPending), 1, m_link.image->PageCount());
         if (m_link.image->PageCount() <= 1) {
             FinishCalibrationRead(true);
             break;
@@ -555,7 +614,12 @@
             break;
         }
         m_link.image->TakePage(m_link.nextPage, reply);
-        if (++m_link.nextPage >= m_link.image->PageCount())
+        // Pages are numbered from 0, so the number of the next page is also the count of those
+        // taken.
+        ++m_link.nextPage;
+        ShowLinkProgress(*this, CalibrationSpan(m_link.turnOnPending), m_link.nextPage,
+                         m_link.image->PageCount());
+        if (m_link.nextPage >= m_link.image->PageCount())
             FinishCalibrationRead(true);
         break;
     }
@@ -613,6 +677,8 @@
     m_bCalibrationLoaded = false;
     Refresh();
     BeginSteps(m_link.savedBusy, Step::CalibrationWait, kCalibrationWaitMs);
+    // No page is taken yet: the middle of the bar in a Turn ON, its start in a read on its own.
+    ShowLinkProgress(*this, CalibrationSpan(m_link.turnOnPending), 0, 1);
 }
 
 // Takes the outcome of the page reads and may still turn it into a failure, since a completely
@@ -814,6 +880,7 @@
         m_link.turnOnPending = false;
         m_link.sampleAfterSteps = false;
         m_bBusy = m_link.savedBusy;
+        SetLinkProgress(*this, 0);
     }
     if (Sampling())
         OnSampling();
